In the built-in synthesizer case of the device-loss test, every check that string 1's note is heard takes a full second of recording, even when the sound is plain at once. The check should finish as soon as its answer is certain. A note that is too quiet or missing must still fail exactly as it does today, and the silence check after the outage must keep its full second.

For the built-in synthesizer, `Heard` evaluates `testing::Rms(Record(1s)) > kAudible`. `Record` connects a `JackRecorder` to `kSynthOutput`, sleeps for the whole time it is given and only then returns the samples. A note that sounds in the first few milliseconds therefore still costs a second. The port branch of `Heard` does not have this cost, because its `WaitFor` returns once the condition holds. The test presses string 1 and listens both before and after the outage, so the synthesizer case pays for the sleep twice.

The simplest shortcut would be to stop at the first frame above some level, and `JackRecorder::FirstAudibleTime` offers that. I reject it because a single click would then pass where the RMS over a second might not, which loosens the check. Comparing the RMS of whatever has arrived so far with `kAudible` has the same flaw, since a short burst followed by silence could pass early. What I can use safely is the sum of the squared samples, which never falls as recording goes on. The recorder holds at most its capacity in frames, so once that sum exceeds `kAudible` squared times the capacity, the RMS of the finished recording must be above `kAudible` too. Stopping there cannot turn a failure into a pass.

For one second the capacity is 48000 × 2 × 1000 / 1000 = 96000 frames, so the sum has to exceed 0.000001 × 96000 = 0.096. A steady note with an RMS of 0.05 adds 0.0025 per frame and gets there after 39 frames, less than a millisecond of sound. The present code sleeps out the second for the same verdict; the new code returns at the first poll that sees those frames. A faint note with an RMS of 0.0012 only reaches about 0.069 in 48000 frames, so it never ends the wait early. After the full second the plain RMS comparison decides, and 0.0012 > 0.001 still counts as heard. A silent output also waits the whole second and fails. If the recorder cannot connect, the new check returns false at once, just as an empty recording is presumably not audible now.

The silence check has to stay on `Record`, because silence is only established by listening for the whole time, so `Record` keeps its sleep. Both functions need the same buffer size, so I give that calculation one home. Its present comment speaks of two samples per frame, but the recorder takes a number of frames and records one port. The factor of two is really spare room, and the comment should say so.

Polling copies the samples recorded so far, at most about a second of floats, which is small next to the sleep it replaces. Returning early also means the server is killed sooner after the strike. The port case already goes on as soon as the note-on bytes appear, so the test does not depend on a second of looping first. The existing assertions pin down the outcome, and no threshold has to move.

@@ -120,18 +120,41 @@
           },
           kWait);
     }
-    return testing::Rms(Record(1s)) > kAudible;
+    return SynthHeard(1s);
+  }
+
+  // Frames of room for a recording of `time`: twice what the server renders in it, so 96000 for
+  // one second, which leaves slack for a late wake-up.
+  static std::size_t Capacity(std::chrono::milliseconds time) {
+    return static_cast<std::size_t>(kServerRate * 2 * time.count() / 1000);
   }
 
   static std::vector<float> Record(std::chrono::milliseconds time) {
-    // Two samples per frame at the server rate: 48000 × 2 × 1000 / 1000 gives 96000 samples for
-    // one second.
-    JackRecorder recorder(static_cast<std::size_t>(kServerRate * 2 * time.count() / 1000));
+    JackRecorder recorder(Capacity(time));
     if (!recorder.Record(kSynthOutput)) {
       return {};
     }
     std::this_thread::sleep_for(time);
     return recorder.Samples();
+  }
+
+  // Whether the synthesizer's sound over `time` has an RMS above kAudible. The sum of the squared
+  // samples never falls, so once it is enough for the recorder's whole capacity, the rest of the
+  // recording cannot change the answer and is not waited for.
+  static bool SynthHeard(std::chrono::milliseconds time) {
+    const std::size_t capacity = Capacity(time);
+    JackRecorder recorder(capacity);
+    if (!recorder.Record(kSynthOutput)) {
+      return false;
+    }
+    const double enough = kAudible * kAudible * static_cast<double>(capacity);
+    const auto certain = [&] {
+      const std::vector<float> samples = recorder.Samples();
+      const double rms = testing::Rms(samples);
+      return rms * rms * static_cast<double>(samples.size()) > enough;
+    };
+    // A note too faint to settle it early is judged on the full recording.
+    return WaitFor(certain, time) || testing::Rms(recorder.Samples()) > kAudible;
   }
 
   void PressStringOne() { QTest::mouseClick(&window_->StringButton(1), Qt::LeftButton); }
